On long runs the chart's time axis is hard to read. Once the view covers several months, its ticks fall on arbitrary dates such as 24.02.25 and 26.05.25 instead of the starts of months or years. Over several years the spacing jumps straight from about one year to about ten, so a seven-year view can end up with no time tick at all. Long views should have ticks on the first day of months and years, labelled as months or years, with sensible spacings in between. Views that already use ticks two weeks apart or closer should keep their current ticks and labels.

The time axis picks its tick spacing from a table of fixed widths in milliseconds, and takes the first one that is at least 90 pixels wide. Up to fourteen days that works well. Beyond that the table goes on with 28, 91, 364 and 3640 days, which are stand-ins for a month, a quarter, a year and a decade. Calendar months and years do not have a fixed length, so these entries can only approximate them.

The placement makes the approximation visible. For a step of a day or more, a day gets a tick when its Julian day number divides by the step in days. This keeps ticks on the same dates while the view pans, which is good, but for 91 days those dates mean nothing to a reader. The label then spells out that arbitrary date in the dd.MM.yy format.

Take the calendar year 2025 on a plot 600 pixels wide. One pixel is 52 560 000 ms, so 90 pixels need 54.75 days, and the present table answers with 91 days. The Julian day numbers divisible by 91 in that year fall on 24 February, 26 May, 25 August and 24 November, so the operator sees four labels from 24.02.25 to 24.11.25. Nobody looking for the start of summer finds it there.

The second problem is the hole between 364 and 3640 days. Take the view from 1 January 2016 to 1 January 2023, which is 2557 days, again on 600 pixels. Here 90 pixels need about 384 days, so the 364-day entry is just too small and the loop moves on to 3640 days. The neighbouring multiples of 3640 fall on 8 December 2014 and 25 November 2024, both outside the view. The axis therefore has no vertical grid line and no label at all.

I want the table to carry calendar steps explicitly. Each entry becomes a `TickStep` with a width in milliseconds and a number of whole months, where zero months means a fixed width. The entries up to fourteen days keep their widths and their order. After them come 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20 and 50 years expressed in months.

The width is still needed for calendar steps, because the 90-pixel rule compares widths. I use a lower bound there: 28 days for one month, 59 for January with February, 90 for the first quarter, 181 for the first half-year and 365 days per year. If the bound fits 90 pixels, the real intervals fit as well, apart from the hour that a clock change can take from one of them, which is a small fraction of a pixel at this scale.

A cheaper idea is to keep the fixed widths and only insert a few more of them, such as 182 or 728 days. That would close the hole between one year and ten, but the dates would stay arbitrary. Rounding each tick to the nearest first of a month afterwards is no better, because 91-day multiples drift against the calendar and the rounded ticks would eventually sit at uneven distances. Counting in months from the start avoids both problems.

For alignment I number months as year times twelve plus the zero-based month, and step back to the nearest multiple of the step. This gives the same stability under panning that the Julian day rule gives to day steps. For example, November 2025 has the number 24310; with a six-month step the remainder is 4, so the walk starts on 1 July 2025. Steps of whole years land on 1 January of years divisible by the step, so a ten-year step marks 2020 and 2030. Since the walk always stands on the first day of a month, `addMonths` never has to shorten a date such as the 31st.

The same idea suits the day loop. At present it visits every day of the view and tests each one, so a view at the limit of `MaxSpanMs` calls `localMidnightMs` 36 601 times in one paint to find a handful of ticks. I let the loop start on the tick day at or before the first day and move directly to the next tick day. For steps of 1, 2, 7 and 14 days this yields exactly the days whose Julian number divides by the step, as before. For steps below a day it still visits each day, because the ticks inside a day are counted from its own midnight.

The starting day can now lie before the left edge of the view, so the check of `dayStart` against `from` and `to` has to stay. It also keeps a tick that falls exactly on either edge, as it does now. The code that places ticks inside a day continues to use `step` as a plain number of milliseconds, so I keep that variable and fill it from the chosen entry. The condition that adds the full date on a second label row also compares `step` with `DayMs`; calendar steps are far wider than a day, so they get one row only.

Labels follow from the step. A tick on the first of a month does not need its day, so steps below a year use MM.yyyy and steps of whole years use yyyy. The existing formats for seconds, minutes and days stay as they are. I stay with numeric months because the other date labels on this axis are numeric too, and month names would bring in a question of language that this axis does not have today.

With the new table the 2025 view needs 54.75 days and gets the two-month step, whose bound is 59 days. The ticks are 01.2025, 03.2025, 05.2025 and so on to 11.2025, and the closest pair is about 97 pixels apart. The view from 2016 to 2023 needs about 384 days, so one year is too narrow and two years are taken, which gives 2016, 2018, 2020 and 2022. A hundred-year view on the same plot needs 5490 days; today it falls back to 3640-day ticks about 60 pixels apart, and now it gets twenty-year ticks with enough room.

A very narrow plot can still need more than fifty years for 90 pixels. The last table entry remains the answer in that case, just as the largest entry is today, and the ticks simply sit closer together. I do not touch how the view itself is chosen or clamped, so callers that set a view or ask for the time at a pixel probably notice nothing except the drawn axis.

A test should pin down the drawn result, since the helpers are local to this source. Rendering the seven-year view and looking for the grid colour at the columns of 1 January 2018, 2020 and 2022 would cover the hole in the table, and the 2025 view would cover month alignment. A view of a few weeks should show its ticks at the same columns as before, which guards the rewritten day walk. The expected positions should be computed from local midnights, so that the test does not depend on the time zone of the machine.

@@ -41,6 +41,26 @@
 const qint64 MinSpanMs = 2 * SecondMs;
 const qint64 MaxSpanMs = 100LL * 366 * DayMs;
 
+// One spacing of the time axis' ticks. Months and years vary in length, so a calendar step counts
+// whole months, and its width is only a lower bound used to judge how many pixels it takes.
+struct TickStep
+{
+    qint64 ms;
+    int months; // 0 for a step of fixed width
+};
+
+// Candidate tick spacings, from one second up to fifty years.
+const TickStep TickSteps[] = {
+    {SecondMs, 0}, {2 * SecondMs, 0}, {5 * SecondMs, 0}, {10 * SecondMs, 0}, {15 * SecondMs, 0},
+    {30 * SecondMs, 0}, {60 * SecondMs, 0}, {120 * SecondMs, 0}, {300 * SecondMs, 0}, {600 * SecondMs, 0},
+    {900 * SecondMs, 0}, {1800 * SecondMs, 0}, {3600 * SecondMs, 0}, {7200 * SecondMs, 0},
+    {10800 * SecondMs, 0}, {21600 * SecondMs, 0}, {43200 * SecondMs, 0},
+    {DayMs, 0}, {2 * DayMs, 0}, {7 * DayMs, 0}, {14 * DayMs, 0},
+    {28 * DayMs, 1}, {59 * DayMs, 2}, {90 * DayMs, 3}, {181 * DayMs, 6},
+    {365 * DayMs, 12}, {2 * 365 * DayMs, 24}, {5 * 365 * DayMs, 60},
+    {10 * 365 * DayMs, 120}, {20 * 365 * DayMs, 240}, {50 * 365 * DayMs, 600},
+};
+
 const QColor Sample0Color(170, 0, 0);
 const QColor Sample1Color(0, 60, 170);
 // Alpha 50 keeps the band between the two reference samples translucent over the grid and lines.
@@ -74,6 +94,52 @@
     // A QDateTime built from a date and time is in local time, so this is the epoch time of that
     // day's local midnight.
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+TickStep tickStepFor(double msPerPx)
+{
+    for (const TickStep &step : TickSteps) {
+        // Takes the first step at least 90 pixels wide: one hour over 600 pixels is 6000 ms per
+        // pixel, needing 540 000 ms, so ticks come every 10 minutes; past the table the largest
+        // step is used.
+        if (step.ms >= msPerPx * 90)
+            return step;
+    }
+    return TickSteps[sizeof(TickSteps) / sizeof(TickSteps[0]) - 1];
+}
+
+// The last day up to `day` that carries ticks of `step`. It does not depend on the view, so ticks
+// stay on the same dates while the view pans.
+QDate tickDayUpTo(const QDate &day, const TickStep &step)
+{
+    if (step.months > 0) {
+        // Months are numbered through the years: November 2025 is 24310, and with a step of 6 the
+        // remainder 4 leads back to 1 July. Steps of whole years so begin on 1 January.
+        const int month = day.year() * 12 + day.month() - 1;
+        return QDate(day.year(), day.month(), 1).addMonths(-(month % step.months));
+    }
+    // Steps of days tick on days whose Julian day number divides by the step in days.
+    if (step.ms >= DayMs)
+        return day.addDays(-(day.toJulianDay() % (step.ms / DayMs)));
+    return day;
+}
+
+// The tick day after `day`, itself a tick day; steps below a day have ticks on every day.
+QDate nextTickDay(const QDate &day, const TickStep &step)
+{
+    return step.months > 0 ? day.addMonths(step.months) : day.addDays(qMax<qint64>(1, step.ms / DayMs));
+}
+
+QString tickFormat(const TickStep &step)
+{
+    // Calendar ticks stand on the first of a month, so the day is left out, and for whole years
+    // the month too.
+    if (step.months > 0)
+        return step.months < 12 ? QStringLiteral("MM.yyyy") : QStringLiteral("yyyy");
+    // Seconds are shown only for sub-minute steps, dates only for steps of a day or more.
+    return step.ms < 60 * SecondMs ? QStringLiteral("hh:mm:ss")
+        : step.ms < DayMs          ? QStringLiteral("hh:mm")
+                                   : QStringLiteral("dd.MM.yy");
 }
 
 QString number(double x)
@@ -499,38 +565,23 @@
 
 void TrendPlot::paintTimeAxis(QPainter &painter, const QRect &plot) const
 {
-    // Candidate tick spacings, from one second up to about ten years.
-    static const qint64 steps[] = {
-        SecondMs, 2 * SecondMs, 5 * SecondMs, 10 * SecondMs, 15 * SecondMs, 30 * SecondMs,
-        60 * SecondMs, 120 * SecondMs, 300 * SecondMs, 600 * SecondMs, 900 * SecondMs, 1800 * SecondMs,
-        3600 * SecondMs, 7200 * SecondMs, 10800 * SecondMs, 21600 * SecondMs, 43200 * SecondMs,
-        DayMs, 2 * DayMs, 7 * DayMs, 14 * DayMs, 28 * DayMs, 91 * DayMs, 364 * DayMs, 3640 * DayMs,
-    };
     const qint64 from = viewFromMs();
     const qint64 to = viewToMs();
     const double msPerPx = double(to - from) / plot.width();
-    qint64 step = steps[sizeof(steps) / sizeof(steps[0]) - 1];
-    for (qint64 s : steps) {
-        // Takes the first step at least 90 pixels wide: one hour over 600 pixels is 6000 ms per
-        // pixel, needing 540 000 ms, so ticks come every 10 minutes; past the table the largest
-        // step is used.
-        if (s >= msPerPx * 90) {
-            step = s;
-            break;
-        }
-    }
+    const TickStep tickStep = tickStepFor(msPerPx);
+    const qint64 step = tickStep.ms;
 
     // Ticks on local time: multiples of the step from each local midnight,
-    // or every n-th day for steps of a day and more.
+    // every n-th day for steps of days, or the first day of every n-th month
+    // for calendar steps.
     QVector<qint64> ticks;
     const QDate firstDay = QDateTime::fromMSecsSinceEpoch(from).date();
     const QDate lastDay = QDateTime::fromMSecsSinceEpoch(to).date();
-    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+    for (QDate day = tickDayUpTo(firstDay, tickStep); day <= lastDay; day = nextTickDay(day, tickStep)) {
         const qint64 dayStart = localMidnightMs(day);
         if (step >= DayMs) {
-            // Steps of a day or more tick on days whose Julian day number divides by the step in
-            // days, so ticks stay on the same dates while the view pans.
-            if (day.toJulianDay() % (step / DayMs) == 0 && dayStart >= from && dayStart <= to)
+            // Only tick days are visited here; the first may lie before the view's start.
+            if (dayStart >= from && dayStart <= to)
                 ticks << dayStart;
             continue;
         }
@@ -545,10 +596,7 @@
             ticks << t;
     }
 
-    // Seconds are shown only for sub-minute steps, dates only for steps of a day or more.
-    const QString format = step < 60 * SecondMs ? QStringLiteral("hh:mm:ss")
-        : step < DayMs                          ? QStringLiteral("hh:mm")
-                                                : QStringLiteral("dd.MM.yy");
+    const QString format = tickFormat(tickStep);
     const QFontMetrics metrics(painter.font());
     const int labelTop = plot.top() + plot.height() + 4;
     QDate shownDay;
